The event queue tests leave several contracts of the ring and the clocks unchecked. They should also pin down that a full ring accepts an event again once one is taken, that peeking removes nothing, and that ResetEventQueue() empties the queue at once while a dash sounds. FlushEvents() should be checked from the later states of a letter, the countdown while the foreground waits, and WaitTicksMs() when the tick counter already stands high. The conversions need cases around one tick and at the negative limit. A slip in any of these would distort keyed text or timings unnoticed.

The tests exercise the ring, the countdown and the tick counter mostly one at a time and from a fresh start. The header promises more than that: it says which calls wait, which return at once, and what each leaves behind. I want those promises checked where the foreground and the tick step really meet, namely part-way through a letter, with a full ring, or with a counter that has been running for a while.

I start with the full ring. PostEvent() drops a code when 100 are waiting, and the drop must leave the ring's write position alone. A mistake there shows up only if something is posted after the drop. So I fill the ring with Dot, post a WordGap that must vanish, take one Dot and post a LetterEnd. The count must be 100 again, and the LetterEnd must come out after the remaining 99 dots.

That order tells the two behaviours apart. After 100 posts the write position is back at slot 0. If the dropped WordGap moved it on, the LetterEnd would land in slot 1, which is exactly the slot the next NextEvent() reads, so it would come out ahead of 98 dots. With the drop done properly it goes into slot 0, which has just been freed, and comes out last. Checking only the count would not separate these cases, so the test reads the whole ring.

PeekEvent() needs its own small case. The header says the oldest event is left in place, so two looks in a row must give the same Dash and the count must stay at 2. After one NextEvent() the look must give the LetterEnd behind it. I also check that the simulated clock still reads 0, because none of these calls has any reason to wait.

For the keyed cases I want the tick of each event in one letter. The bench documents a dot of 17 ticks, a dash of 51 and a space of 17. A dash taken at tick 1 therefore sounds through tick 51, its space ends at 69, and a letter wait of 17 more ticks brings LetterEnd at 86. A word wait of 51 ticks brings WordGap, and Idle, at 137. The last two waits are probably derived from the dot length by the keyer's settings, and the ticks agree with that.

The test with the dash held at tick 40 shows NextEvent() waiting for one element. Three calls in a row on a single dash check that every call waits for the next event, at ticks 1, 86 and 137. This also anchors the other keyed cases, because a change in the letter's timing then fails in an obvious place.

ResetEventQueue() is the counterpart of FlushEvents(). The header says that it empties the queue at once, while FlushEvents() first waits for the keyer to be Idle. The clearest way to show the difference is to call it at tick 10, while the dash sounds. The clock must still read 10 and the count must be 0, and the keyer must go on to post its LetterEnd at 86. If the reset waited for Idle, the clock would read 137 instead.

ResetEventQueue() requires the tick exclusion, so the test takes a TickExclusion in a block of its own. The block has to close before the following NextEvent(), because that call excludes the capability and the foreground must never wait while it holds the handler off. I keep the scope as narrow as the one statement that needs it.

FlushEvents() should end at the same tick wherever in the letter it is called. A table suits this: at tick 60 the keyer is in ElementSpace with one event queued, at 80 it is in LetterWait with one, at 100 in WordWait with two, and at 137 it is Idle with three. From each of them the flush must end at 137 with an empty queue. A flush that waited only for the sound to stop would return at 60 in the first case, and this dash's LetterEnd and WordGap would follow later. The last row shows that a finished letter costs no further tick.

I assert the state and the count before each flush. Without that, a shift in the keyer's timing could make all the rows test the same state while the table still looked thorough. Each row builds its own KeyerBench, so the script and the virtual clock start over and no row depends on the one before it.

The posting helper is currently a static member of EventQueueTest, so the idle flush test, which uses KeyerBench instead of that fixture, opens its own TickExclusion and calls PostEvent() by hand. I make Post() a free function in the anonymous namespace. The fixture's tests call it exactly as before, and the idle test shrinks to a single call. Deriving the bench tests from the fixture would be worse, because each would then own two simulated platforms and two host guards.

The countdown must keep running while the foreground waits in some other call, which is how a timed exercise uses it. Two seconds are 585 ticks. WaitTicksMs(1000) lasts 292 ticks and leaves 293, which are 1000302 microseconds and so read as 1 s. The existing check at 292 ticks reads 0 s, so together they pin the truncation on both sides of one second. A dash at tick 300 then ends a NextEvent() with 285 ticks left. For negative seconds, -5 alone is a thin check, so I add -1 and -32768, which must both count as 0.

WaitTicksMs() resets the counter before it waits, but a test that begins on a fresh bench cannot show this, since the counter is 0 anyway. I let 65500 ticks pass first. Without the reset, the count would already be past the target of 292 and the wait would end at tick 65500. With it, the wait ends at 65792 and TickCount() reads 292. Then 4 ms must take one tick, and 3 ms must take none but still leave the counter at 0. In the counter's own test I also check that it reads 7 before ResetTickCount() and counts up to 3 afterwards, so the reset is seen to do something and not to stop the count.

MsToTicks() divides ms * 1000 by 3414 and truncates toward zero. Its present table has 3 ms giving 0 but nothing just above one tick, and the only negative value is a large round one. I add 4 and 6, which give 1, and 7, which gives 2. On the other side, -3 gives 0 and -4 gives -1, which rules out rounding toward minus infinity, since that would turn them into -1 and -2. The lowest argument, -32768, gives -9598. All of these follow from the declared formula, so the program itself needs no change.

@@ -18,15 +18,15 @@
  protected:
   void SetUp() override { ResetKeyerModules(); }
 
-  // Posts as the tick step does, the foreground excluded.
-  static void Post(uint8_t code) {
-    TickExclusion exclusion;
-    PostEvent(code);
-  }
-
   SimPlatform sim;
   ScopedHost host_{&sim};
 };
+
+// Posts as the tick step does, the foreground excluded.
+void Post(uint8_t code) {
+  TickExclusion exclusion;
+  PostEvent(code);
+}
 
 TEST_F(EventQueueTest, HoldsOneHundredAndDropsTheRest) {
   for (int i = 0; i < kEventSlots; ++i) Post(i % 4 + 1);
@@ -37,6 +37,18 @@
   for (int i = 0; i < kEventSlots; ++i) ASSERT_EQ(NextEvent(), i % 4 + 1);
   EXPECT_EQ(PendingEvents(), 0);
   EXPECT_EQ(sim.Now(), 0u);  // nothing waited
+}
+
+TEST_F(EventQueueTest, HasRoomAgainOnceOneIsTaken) {
+  for (int i = 0; i < kEventSlots; ++i) Post(Dot);
+  Post(WordGap);  // dropped
+  EXPECT_EQ(NextEvent(), Dot);
+  Post(LetterEnd);
+  EXPECT_EQ(PendingEvents(), kEventSlots);
+  // Had the dropped post moved inIndex on, LetterEnd would be in slot 1 and come out next,
+  // ahead of the dots.
+  for (int i = 1; i < kEventSlots; ++i) ASSERT_EQ(NextEvent(), Dot);
+  EXPECT_EQ(NextEvent(), LetterEnd);
 }
 
 TEST_F(EventQueueTest, KeepsOrderAcrossTheEndOfTheRing) {
@@ -55,11 +67,48 @@
   EXPECT_EQ(PendingEvents(), 2);
 }
 
+TEST_F(EventQueueTest, PeekLeavesTheOldestInPlace) {
+  Post(Dash);
+  Post(LetterEnd);
+  EXPECT_EQ(PeekEvent(), Dash);
+  EXPECT_EQ(PeekEvent(), Dash);
+  EXPECT_EQ(PendingEvents(), 2);
+  EXPECT_EQ(NextEvent(), Dash);
+  EXPECT_EQ(PeekEvent(), LetterEnd);
+  EXPECT_EQ(sim.Now(), 0u);
+}
+
 TEST(EventQueueKeyerTest, NextEventWaitsForAKeyedElement) {
   KeyerBench bench;
   bench.HoldDash(40, 40);
   EXPECT_EQ(NextEvent(), Dash);
   EXPECT_EQ(bench.sim.Now(), 40u);
+}
+
+TEST(EventQueueKeyerTest, NextEventWaitsForEachEventOfALetter) {
+  KeyerBench bench;
+  bench.HoldDash(1, 1);
+  EXPECT_EQ(NextEvent(), Dash);
+  EXPECT_EQ(bench.sim.Now(), 1u);
+  EXPECT_EQ(NextEvent(), LetterEnd);
+  EXPECT_EQ(bench.sim.Now(), 86u);
+  EXPECT_EQ(NextEvent(), WordGap);
+  EXPECT_EQ(bench.sim.Now(), 137u);
+}
+
+TEST(EventQueueKeyerTest, ResetDuringADashDoesNotWait) {
+  KeyerBench bench;
+  bench.HoldDash(1, 1);
+  bench.sim.Advance(10);  // the dash sounds
+  {
+    TickExclusion exclusion;
+    ResetEventQueue();
+  }
+  EXPECT_EQ(bench.sim.Now(), 10u);
+  EXPECT_EQ(PendingEvents(), 0);
+  // Only the queue is emptied: the keyer goes on and ends the letter.
+  EXPECT_EQ(NextEvent(), LetterEnd);
+  EXPECT_EQ(bench.sim.Now(), 86u);
 }
 
 TEST(EventQueueKeyerTest, FlushDuringADashWaitsForTheWordGap) {
@@ -80,12 +129,33 @@
   EXPECT_EQ(NextEvent(), Dot);
 }
 
+TEST(EventQueueKeyerTest, FlushLaterInALetterWaitsForIdleToo) {
+  struct {
+    uint64_t flushAt;
+    KeyerState state;
+    int pending;
+  } const cases[] = {
+      {60, KeyerState::ElementSpace, 1},
+      {80, KeyerState::LetterWait, 1},
+      {100, KeyerState::WordWait, 2},
+      {137, KeyerState::Idle, 3},  // the letter is over: no wait
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flushAt);
+    KeyerBench bench;
+    bench.HoldDash(1, 1);
+    bench.sim.Advance(c.flushAt);
+    ASSERT_EQ(CurrentKeyerState(), c.state);
+    ASSERT_EQ(PendingEvents(), c.pending);
+    FlushEvents();
+    EXPECT_EQ(bench.sim.Now(), 137u);
+    EXPECT_EQ(PendingEvents(), 0);
+  }
+}
+
 TEST(EventQueueKeyerTest, FlushWhileIdleReturnsAtOnce) {
   KeyerBench bench;
-  {
-    TickExclusion exclusion;
-    PostEvent(Dot);
-  }
+  Post(Dot);
   FlushEvents();
   EXPECT_EQ(bench.sim.Now(), 0u);
   EXPECT_EQ(PendingEvents(), 0);
@@ -106,7 +176,9 @@
       {120, 35149, 119},
       {3600, 1054481, 3599},  // needs more than 32 bits on the way
       {32767, 9597832, 32766},
+      {-1, 0, 0},
       {-5, 0, 0},
+      {-32768, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -129,6 +201,18 @@
   EXPECT_EQ(CountdownSeconds(), 0);
 }
 
+TEST(CountdownTest, RunsWhileTheForegroundWaits) {
+  KeyerBench bench;
+  bench.HoldDash(300, 300);
+  SetCountdownSeconds(2);  // 585 ticks
+  WaitTicksMs(1000);       // 292 of them
+  // 293 ticks are 1000302 microseconds, the fewest that read as 1 s.
+  EXPECT_EQ(CountdownTicks(), 293);
+  EXPECT_EQ(CountdownSeconds(), 1);
+  EXPECT_EQ(NextEvent(), Dash);  // at tick 300
+  EXPECT_EQ(CountdownTicks(), 285);
+}
+
 TEST(TickCountTest, CountsTicksAndWraps) {
   KeyerBench bench;
   EXPECT_EQ(TickCount(), 0);
@@ -137,8 +221,11 @@
   bench.sim.Advance(1);
   EXPECT_EQ(TickCount(), 0);
   bench.sim.Advance(7);
+  EXPECT_EQ(TickCount(), 7);
   ResetTickCount();
   EXPECT_EQ(TickCount(), 0);
+  bench.sim.Advance(3);
+  EXPECT_EQ(TickCount(), 3);
 }
 
 TEST(MsToTicksTest, TruncatesToWholeTicks) {
@@ -147,10 +234,25 @@
     int32_t ticks;
   } const cases[] = {
       {1000, 292}, {400, 117}, {3, 0}, {32767, 9597}, {0, 0}, {-1000, -292},
+      {4, 1}, {6, 1}, {7, 2}, {-3, 0}, {-4, -1}, {-32768, -9598},
   };
   // Even the longest argument, 32767 ms, stays at 9597 ticks, so WaitTicksMs() reaches its target
   // well before the 16-bit counter wraps.
   for (const auto& c : cases) EXPECT_EQ(MsToTicks(c.ms), c.ticks) << c.ms;
+}
+
+TEST(WaitTicksMsTest, CountsFromItsOwnStart) {
+  KeyerBench bench;
+  bench.sim.Advance(65500);
+  // Without the reset the count of 65500 would be past 292 already and the wait over at once.
+  WaitTicksMs(1000);
+  EXPECT_EQ(bench.sim.Now(), 65792u);
+  EXPECT_EQ(TickCount(), 292);
+  WaitTicksMs(4);  // one whole tick
+  EXPECT_EQ(bench.sim.Now(), 65793u);
+  WaitTicksMs(3);  // no wait, but the count starts over
+  EXPECT_EQ(bench.sim.Now(), 65793u);
+  EXPECT_EQ(TickCount(), 0);
 }
 
 TEST(WaitTicksMsTest, WaitsTheConvertedTicks) {
